An NPC can show the wrong mark. A boat master loses its anchor when a quest lights or unlights it, or when a running greeting ends. The glow from one illumination stays on after another illumination replaces it, and also after it ends unless the dialog type is the glow type. After a level restore, a default-type NPC with a greeting still running shows the lit question mark instead of the talked one. Players read these marks to find quests, so boat masters should keep their anchor, the glow should go out with its illumination, and a restored greeting should show the talked mark when no illumination is in force.

An NPC shows two separate things: a mark above its head, set with `AttachPunctuation` and `DetachPunctuation`, and a glow around it, set with `AttachIllumination` and `DetachIllumination`. Today the end of a greeting, `Dialog_ReplaceStatic`, `Dialog_Illuminate`, `Dialog_Deluminate`, `SetBoatMaster` and `RestoreInteractState` each call these directly. Each place applies its own idea of which mark wins, and the three faults come from places where those ideas disagree.

The anchor is the clearest case. `RestoreInteractState` attaches `kAnchorMark` last, and its comment says this is so that the anchor remains on a boat master. `Dialog_Illuminate` has no such rule. It calls `DetachPunctuation` and then attaches whatever the action's type asks for. `Dialog_Deluminate` likewise puts up a talked mark or detaches the mark, and the end of a greeting attaches `kQuestionLit` for the default dialog type. None of the three asks whether the NPC is a boat master.

Take a boat master that receives an illumination of type 2. At present the anchor comes off and `Question01.dbr` goes up, and the anchor returns only when something such as `RestoreInteractState` or `SetBoatMaster` runs again. The same NPC therefore shows a question mark before a restore and an anchor after it. With the new code the request for `kQuestionLit` reaches one function that checks `IsBoatMaster()` and attaches `Anchor01.dbr` instead, so the mark is the same before and after.

The glow fails for a different reason. `Dialog_Illuminate` clears only the head mark before it applies the new type. If a type 3 action lights the glow and a type 1 action follows, the NPC ends up with the lit exclamation mark and the old glow together. A null action, which is meant to leave the NPC unlit, also leaves the glow burning. `Dialog_Deluminate` does detach the glow, but only in its `DialogTypeGlow` case. If the type is `DialogTypeDefault` when the glow ends, the NPC gets `kQuestionTalked`, `illuminationAction` becomes null, and the glow stays with no action behind it.

I make the glow follow the illumination and not the dialog type. When a new illumination is applied, the glow is attached if that illumination asks for it and detached otherwise. When an illumination ends, the glow is detached for any dialog type. In the example above, type 3 followed by type 1 now leaves `GetIllumination()` null with `Exclaimation02.dbr` above the head. I test `GetIllumination()` before detaching, so an NPC that never glowed is left alone. This assumes that no other code lights an NPC through the same slot, which still has to be checked.

The restore fault is about order. `RestoreState` calls `RestoreInteractState` first, and that fires the remembered dialog action again. For the default type, the replaced dialog puts up `kQuestionLit`. Only afterwards is `greetingTimer` read back from the state. If the saved timer is 4000, the NPC shows the lit question mark for those four seconds, although `Dialog_Deluminate` gives this type the talked mark when a conversation opens. The greeting then ends by attaching the lit mark that is already there, so the player never sees the change.

I correct this once the timer is known. If the timer is above 0, a pack and a mark are present, the type is the default one and no illumination is in force, the mark becomes `kQuestionTalked`. `InitialUpdate` needs the same step, because it can also give the NPC its record pack and fire the remembered actions, which lights the question mark again. If the initial update runs after the restore, as is probable for a freshly loaded level, correcting only `RestoreState` would be undone straight away. An NPC with no saved timer keeps -1 and is unaffected.

I considered choosing the talked mark inside `Dialog_ReplaceStatic` whenever a greeting is running. That would be wrong, because a quest can hand the NPC a genuinely new dialog in the middle of a greeting, and that dialog deserves its lit mark at once. The function cannot tell a dialog fired again from a new one. The two restoring callers can, so the step belongs with them.

I also considered adding an `IsBoatMaster()` check to each method. That would repeat the same condition at every call, and the next method to touch the mark could forget it again. Instead I put small file-local functions in the unnamed namespace: one translates an illumination action into a mark or a glow, one gives the talked mark for a dialog type, and others apply the result. They need only the public methods of `Npc` and `Entity`, so the class declaration stays as it is.

The rule for a dialog that has just been given keeps its results. The default type shows `kQuestionLit`. Other types show `kExclamationTalked` when no illumination is in force or the dialog was already heard, and otherwise keep the mark they have. An empty pack still leaves the NPC without a head mark. I do not touch the glow there, because replacing a dialog does not end the illumination and `illuminationAction` stays set.

A boat master that is illuminated with type 3 gets the glow together with its anchor. The glow does not compete for the place above the head, and a restore already gives that pair today, because the illumination fires first and the anchor goes up afterwards. The action is still recorded for the player, and `Dialog_Deluminate` still tells it that the light is off. Only what the NPC shows is different.

Applying a light no longer detaches the head mark before attaching the next one. `AttachPunctuation` is documented to ignore a second request for the same record, and `Dialog_Deluminate` already relies on it to put a talked mark in the place of a lit one. Firing the same illumination twice therefore leaves the existing mark alone instead of recreating it. A light with no head mark, such as the glow or a null action, still detaches the old one.

`SetBoatMaster` uses the same path, although its result is the same, so that the head mark is set in one way throughout. `RestoreInteractState` must still attach the anchor explicitly, because a boat master with no remembered action has had no mark chosen at that point. Its comment has to change, since the anchor no longer depends on being attached last.

Tests should make an NPC a boat master, light it with type 2, unlight it and let a greeting run out, and expect the anchor each time. For the glow, they should light type 3 and then type 1, then a null action, and also end a glow while the type is `DialogTypeDefault`, and expect `GetIllumination()` to be null. For the restore, they should save with a positive greeting timer, expect the talked question mark after `RestoreState` and again after the initial update, and expect the lit mark once the timer reaches 0. A further case should give a new dialog during a running greeting and expect the lit mark.

@@ -5,7 +5,8 @@
  * fired again on start and after a level restore. Loading picks a controller by the machine's
  * role, the first update attaches it and may replace it for herds, and the frame update runs the
  * timers and turns the mark. An interaction announces the conversation to listeners, then opens
- * the dialog on the local player's machine only.
+ * the dialog on the local player's machine only. Marks and glow change through a few local helpers,
+ * which keep the anchor on a boat master and put the glow out together with its illumination.
  */
 #include "Game/Creatures/Npc.h"
 
@@ -82,6 +83,99 @@
            (gGameEngine != nullptr && !gGameEngine->IsServerOrSingle());
 }
 
+// ---- What an NPC shows ----
+//
+// An NPC shows two things, independently of each other: a mark above its head and a glow around
+// it. The helpers below keep these rules:
+//   - A boat master carries its anchor, whatever mark its dialog or illumination asks for.
+//   - The glow belongs to the illumination that lit it, and goes out when that illumination is
+//     replaced or ends.
+//   - A greeting still running after a level restore shows the talked mark, as it did before.
+
+// What a quest illumination asks for; at most one of the two is set.
+struct NpcQuestLight
+{
+    // Record of the mark above the head; null for none.
+    const char* headMark = nullptr;
+    bool glow = false;
+};
+
+// A null action or a type outside 1 to 3 asks for neither mark nor glow.
+NpcQuestLight NpcLightFor(Action_IlluminateNpc* action)
+{
+    NpcQuestLight light;
+    switch (action != nullptr ? NpcQuestHooks::Current()->GetIlluminationType(*action) : 0) {
+    case 1:
+        light.headMark = Npc::kExclamationLit;
+        break;
+    case 2:
+        light.headMark = Npc::kQuestionLit;
+        break;
+    case 3:
+        light.glow = true;
+        break;
+    default:
+        break;
+    }
+    return light;
+}
+
+// The mark left once the player has talked to the NPC; null for the types that keep none.
+const char* NpcTalkedMark(Npc::DialogType type)
+{
+    switch (type) {
+    case Npc::DialogTypeExclamation:
+        return Npc::kExclamationTalked;
+    case Npc::DialogTypeQuestion:
+    case Npc::DialogTypeDefault:
+        return Npc::kQuestionTalked;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the mark above the head in place of the present one; null takes the present one off. On a
+// boat master the anchor stands in for either.
+void NpcShowHeadMark(Npc& npc, const char* mark)
+{
+    if (npc.IsBoatMaster())
+        mark = Npc::kAnchorMark;
+    if (mark != nullptr)
+        npc.AttachPunctuation(mark);
+    else
+        npc.DetachPunctuation();
+}
+
+void NpcShowGlow(Npc& npc, bool glow)
+{
+    if (glow)
+        npc.AttachIllumination(Npc::kGlowEffect, Vec3(0.0f, 0.0f, 0.0f));
+    else if (npc.GetIllumination() != nullptr)
+        npc.DetachIllumination();
+}
+
+// The mark for a dialog the NPC has just been given. The default type gets the lit question mark.
+// Other types get the talked exclamation mark only if no illumination is in force or the dialog
+// was already heard; otherwise the mark the illumination set stays up.
+void NpcShowDialogMark(Npc& npc, bool heard)
+{
+    if (npc.GetDialogType() == Npc::DialogTypeDefault)
+        NpcShowHeadMark(npc, Npc::kQuestionLit);
+    else if (npc.GetIlluminationAction() == nullptr || heard)
+        NpcShowHeadMark(npc, Npc::kExclamationTalked);
+}
+
+// Restoring a dialog lights the question mark of the default type. While a saved greeting is
+// still running the talked mark belongs there, and Update_Dialog lights it again at the end. An
+// NPC without a mark gets none, and an illumination in force keeps what is shown.
+void NpcResumeGreetingMark(Npc& npc)
+{
+    if (npc.GetGreetingTimer() <= 0 || !npc.HasDialog() || npc.GetPunctuation() == nullptr)
+        return;
+    if (npc.GetDialogType() == Npc::DialogTypeDefault && npc.GetIlluminationAction() == nullptr)
+        NpcShowHeadMark(npc, NpcTalkedMark(npc.GetDialogType()));
+}
+
 } // namespace
 
 Npc::Npc()
@@ -206,6 +300,9 @@
     // Comes after the record's own pack, so a quest dialog kept by the player replaces that pack
     // and not the other way round.
     RestoreInteractState();
+    // A level state restored before this update may have left a greeting running, and the dialogs
+    // given above have lit the mark again.
+    NpcResumeGreetingMark(*this);
     Character::InitialUpdate();
     // Comes last because it may swap the controller, and SetController attaches the new one only
     // once the initial update counts as done.
@@ -281,12 +378,13 @@
 void Npc::Update_Dialog(int elapsedMs)
 {
     // The timer acts once, on the frame it reaches 0; after that this block is skipped until
-    // Converse sets it again. Only the default dialog type gets its lit question mark back.
+    // Converse sets it again. Only the default dialog type gets its lit question mark back, and an
+    // NPC that has become a boat master meanwhile keeps its anchor.
     if (greetingTimer > 0) {
         greetingTimer = std::max(0, greetingTimer - elapsedMs);
         if (greetingTimer == 0 && dialogPak != nullptr) {
             if (dialogType == DialogTypeDefault)
-                AttachPunctuation(kQuestionLit);
+                NpcShowHeadMark(*this, kQuestionLit);
             dialogPak->ResetIrritation();
         }
     }
@@ -412,6 +510,9 @@
     RestoreInteractState();
     // Any negative timer becomes -1, so -500 reads as -1; both mean that no greeting is running.
     greetingTimer = std::max(-1, state.greetingTimer);
+    // Only now is it known whether a greeting is running; the dialog fired again above has lit the
+    // mark as if there were none.
+    NpcResumeGreetingMark(*this);
     // The type is checked against both ends of the animation range before the cast, as the number
     // comes from saved data.
     if (state.hasAnimation && state.animationType > AnimationSet_TypeNone &&
@@ -471,18 +572,13 @@
     MarkDirty();
     DestroyDialogPak();
     if (spawned == nullptr) {
-        DetachPunctuation();
+        // A glow stays, since the illumination that lit it is still in force.
+        NpcShowHeadMark(*this, nullptr);
         dialogAction = action;
         return;
     }
     dialogPak = spawned;
-    // The default type gets the lit question mark. Other types get the talked exclamation mark
-    // only if no illumination is in force or the dialog was already heard; otherwise the mark the
-    // illumination set stays up.
-    if (dialogType == DialogTypeDefault)
-        AttachPunctuation(kQuestionLit);
-    else if (illuminationAction == nullptr || heard)
-        AttachPunctuation(kExclamationTalked);
+    NpcShowDialogMark(*this, heard);
     if (heard)
         if (Dialog* primary = spawned->GetPrimaryDialog(); primary != nullptr)
             primary->SetHasBeenPlayed(true);
@@ -524,45 +620,22 @@
     }
     MarkDirty();
     illuminationAction = action;
-    // The old mark comes off first, so a null action or a type outside 1 to 3 leaves the NPC
-    // without one.
-    DetachPunctuation();
-    switch (action != nullptr ? NpcQuestHooks::Current()->GetIlluminationType(*action) : 0) {
-    case 1:
-        AttachPunctuation(kExclamationLit);
-        break;
-    case 2:
-        AttachPunctuation(kQuestionLit);
-        break;
-    case 3:
-        AttachIllumination(kGlowEffect, Vec3(0.0f, 0.0f, 0.0f));
-        break;
-    default:
-        break;
-    }
-}
-
-// Replaces a lit mark with its talked counterpart, or removes the glow, depending on the dialog
-// type. Converse also calls it whenever the local player opens the dialog.
+    // Mark and glow are both set each time, so whatever the previous illumination showed and this
+    // one does not goes out. A boat master can glow, but keeps its anchor above the head.
+    const NpcQuestLight light = NpcLightFor(action);
+    NpcShowHeadMark(*this, light.headMark);
+    NpcShowGlow(*this, light.glow);
+}
+
+// Replaces a lit mark with the talked one of the dialog type, or takes it off for a type that has
+// none, and removes the glow. Converse also calls it whenever the local player opens the dialog.
 void Npc::Dialog_Deluminate()
 {
     MarkDirty();
-    switch (dialogType) {
-    case DialogTypeExclamation:
-        AttachPunctuation(kExclamationTalked);
-        break;
-    case DialogTypeQuestion:
-    case DialogTypeDefault:
-        AttachPunctuation(kQuestionTalked);
-        break;
-    case DialogTypeGlow:
-        DetachIllumination();
-        DetachPunctuation();
-        break;
-    default:
-        DetachPunctuation();
-        break;
-    }
+    NpcShowHeadMark(*this, NpcTalkedMark(dialogType));
+    // The glow goes whatever the dialog type is: the type may have changed since it was lit, and
+    // no action is left afterwards that could put it out.
+    NpcShowGlow(*this, false);
     // The action is told before the pointer is dropped; with no illumination in force only the
     // mark changes.
     if (illuminationAction != nullptr)
@@ -790,7 +863,7 @@
     data.y = y;
     data.z = z;
     player->AddBoatMaster(data);
-    AttachPunctuation(kAnchorMark);
+    NpcShowHeadMark(*this, kAnchorMark);
 }
 
 bool Npc::IsBoatMaster() const
@@ -870,9 +943,10 @@
             dialogAction = action;
             quests->Refire(*action);
         }
-    // Last, so the anchor is the mark that remains on a boat master.
+    // The actions above leave a boat master its anchor, but one with nothing to fire again has had
+    // no mark chosen yet and gets its anchor here.
     if (IsBoatMaster())
-        AttachPunctuation(kAnchorMark);
+        NpcShowHeadMark(*this, kAnchorMark);
 }
 
 } // namespace GAME
